The port dialog takes its picture of the serial ports once, before it appears. If a technician sees at start-up that the adapter is not plugged in and plugs it in, the new port is missing from the list. The line under the controls also goes on saying why the port does not open, in menu mode too.

While the dialog is open, the start-up list and that line should follow adapters as they come and go. The port shown or being typed in the combo box must stay as it is, and an opened list must not change under the mouse.

The dialog works from a snapshot. `ChoosePort` calls `PortEntries(menuMode)` before the dialog exists, and `DialogState` holds a pointer to that vector. `WM_INITDIALOG` copies the entries into the combo box, and nothing fills the combo box again. The reason line has the same weakness: it is written in `WM_INITDIALOG` and again when OK finds a port that does not open, and it then stands whatever happens to the hardware.

This matters most at start-up, because there `PortEntries` lists just the ports that opened when they were probed. The reason line itself may ask whether the adapter is plugged in. A technician who takes that hint and plugs it in sees neither a new entry nor a changed line. Typing the port's name and pressing OK does work today, because OK probes the typed port afresh, but nothing in the dialog suggests it.

Menu mode is different, since its list always holds all fifteen ports and cannot go stale. Its reason line can, though: after OK on a port with no device, the text stays even once the device is there. So the list matters in one mode and the reason in both, and I want one mechanism that serves the two without a separate path for each.

Windows already reports the event. A top-level window such as this dialog receives `WM_DEVICECHANGE`, with `DBT_DEVNODES_CHANGED` for any change in the device tree and with `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` for ports, and no registration is needed for these. I prefer that to polling on a fixed timer, because each look at the start-up list opens and closes real ports, and doing so every second would disturb other equipment for nothing. Refreshing on `CBN_DROPDOWN` would be cheaper still, but the reason line would stay wrong until somebody opened the list.

One plugged adapter typically produces several of these messages, and the first may come before the driver has created the COM port. So the message does nothing but start a timer of `kDeviceQuietMs`, 500 ms. Calling `SetTimer` with the same id on the same window restarts the timer, so the ports are looked at once, half a second after the last message. The dialog procedure still returns `FALSE` for `WM_DEVICECHANGE`, which leaves the answer to the system's default handling.

When the timer fires, the list may be dropped down with the mouse over an entry. Resetting it then could put another port under the click. `CB_GETDROPPEDSTATE` tells me this, and in that case I return without killing the timer. It keeps ticking, so the look at the ports takes place on the first tick after the list closes, and no additional flag is needed.

The relisting asks `PortEntries(state.menuMode)` again and compares the result with the entries the combo box holds. If they are equal it stops there, so plugging in a memory stick changes nothing in the list. The same comparison covers menu mode: the fifteen entries are always equal, and that mode probes no port for its list. The state therefore has to own its entries and know the mode, which is why the vector moves into `DialogState` in place of the pointer.

When the entries differ, the combo box needs care. `CB_RESETCONTENT` on a `CBS_DROPDOWN` box clears the edit field along with the list, so I read the text and the edit selection first and put both back afterwards. `CB_SETCURSEL` marks the matching entry if there is one, but it also rewrites the edit field, so the text has to be restored after it. Otherwise someone who has typed `COM1` on the way to `COM12` would find the characters selected, and the next key would replace them.

I considered choosing a port for the technician: moving to the first entry when the shown port disappears, or jumping to the newly arrived one. Both would change what OK does without any action by the person about to press it. Keeping the text is safer. If the shown port has gone, OK probes it, fails, and gives the reason, as it already does for any port that does not open.

Take a start-up with port text `7`, where COM1 and COM3 open and COM7 has no device. The list holds COM1 and COM3, COM1 is selected, and the reason is about COM7. When the COM7 adapter is plugged in, the present lines leave all of that as it is. With the new lines, after the quiet period the list reads COM1, COM3, COM7, the field still says COM1, and the reason line is empty because COM7 now opens.

Now take the reverse case: the field shows COM3 and that adapter is pulled. Today COM3 stays in the list as if it were available. Afterwards the list is COM1 and COM7, `EntryForPortText` returns -1 so that no entry is marked, and the field keeps `COM3`. If the adapter is plugged in again, COM3 returns to the list and is marked again. If every port goes, the list is simply empty and the dialog stays open.

For the reason line I have to remember which port it is about, because the combo text may have moved on since. `reasonPort` holds that text, set from `choice.portText` when the dialog is prepared and from the chosen port when OK fails. The refresh probes that port. If it opens, the line is cleared; if it does not, `PortOpenFailureText` is asked again, so that a missing device that has become one in use by another program is described correctly. An empty reason is left empty, so pulling an adapter does not bring up a complaint about a port that nobody has just tried.

Probing from the dialog is safe as far as the program's own port goes. In menu mode `ChoosePort` closes it before the dialog appears, and at start-up the dialog probably follows an open that failed. The probes run on the window's thread, as the one after OK does, so a slow driver can hold the dialog briefly. I accept that for an event as rare as plugging in an adapter. Start-up with no port that opens still ends through `EndProgram` before any dialog exists, and that stays so.

A test can drive this without hardware by sending the dialog `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`. It should pin down that the combo text and edit selection survive a relisting, that menu mode still shows fifteen entries, and that nothing is relisted while the list is dropped down. It should also check that a reason about a port outside 1 to 15, say `16`, stays after the refresh, because `PortNumberFromText` gives no number for it and the text is built again from the same port text. Real arrival and removal need a check by hand with a USB adapter.

@@ -1,9 +1,12 @@
 #include "ui/win32/port_dialog.h"
+
+#include <dbt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/open_failure.h"
@@ -21,11 +24,18 @@
 constexpr INT_PTR kOkResult = 10;
 constexpr INT_PTR kCancelResult = 11;
 
+// An adapter plugged in or pulled gives a burst of WM_DEVICECHANGE: the ports are looked
+// at again once, when no more of them has come for this long.
+constexpr UINT_PTR kDeviceTimerId = 1;
+constexpr UINT kDeviceQuietMs = 500;
+
 struct DialogState {
   const PortDialogSetup* setup;
-  const std::vector<std::string>* entries;
+  bool menuMode;
+  std::vector<std::string> entries;  // what the combo box's list holds
   int selected;
-  std::string reason;  // why the port just tried did not open; "" when none was
+  std::string reason;      // why reasonPort does not open; "" when no reason shows
+  std::string reasonPort;  // the text of the port that the reason is about
   std::string comboText;
 };
 
@@ -39,6 +49,45 @@
   POINT corner{offset.left, offset.top};
   ClientToScreen(setup.owner, &corner);
   SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Entries come sorted; kept in that order, so the list reads as a sorted combo box.
+void FillList(HWND combo, const std::vector<std::string>& entries) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& entry : entries) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromLatin1(entry).c_str()));
+  }
+}
+
+void ShowReason(HWND dialog, const DialogState& state) {
+  SetDlgItemTextW(dialog, kReasonRow.id, FromUtf8(state.reason).c_str());
+}
+
+// Brings the list up to date with the ports that open now; menu mode's fifteen entries
+// never differ. The text in the combo box stays the operator's, even when its port has
+// gone: OK then says why that port does not open.
+void RelistPorts(HWND combo, DialogState& state) {
+  std::vector<std::string> entries = PortEntries(state.menuMode);
+  if (entries == state.entries) return;
+  state.entries = std::move(entries);
+  const std::wstring text = WindowText(combo);
+  const LRESULT editSelection = SendMessageW(combo, CB_GETEDITSEL, 0, 0);
+  FillList(combo, state.entries);
+  const int shown = EntryForPortText(state.entries, PortTextFromEntry(ToLatin1(text)));
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+  // Emptying the list and selecting in it both change the text: put back last, with the
+  // caret where it was, for an operator in the middle of typing.
+  SetWindowTextW(combo, text.c_str());
+  SendMessageW(combo, CB_SETEDITSEL, 0, static_cast<LPARAM>(editSelection));
+}
+
+// A reason that shows goes once its port opens; until then it says what is wrong now.
+void RefreshReason(HWND dialog, DialogState& state) {
+  if (state.reason.empty()) return;
+  const std::optional<int> n = PortNumberFromText(state.reasonPort);
+  const bool opens = n && ProbePort(*n);
+  state.reason = opens ? std::string() : PortOpenFailureText(state.reasonPort);
+  ShowReason(dialog, state);
 }
 
 INT_PTR CALLBACK PortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,16 +97,30 @@
       state = reinterpret_cast<DialogState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       HWND combo = GetDlgItem(dialog, kComboId);
-      // Entries come sorted; kept in that order, so the list reads as a sorted combo box.
-      for (const std::string& entry : *state->entries) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromLatin1(entry).c_str()));
-      }
+      FillList(combo, state->entries);
       SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(state->selected), 0);
-      SetDlgItemTextW(dialog, kReasonRow.id, FromUtf8(state->reason).c_str());
+      ShowReason(dialog, *state);
       Place(dialog, *state->setup);
       SetForegroundWindow(dialog);
       SetFocus(combo);
       return FALSE;  // the focus is set
+    }
+    case WM_DEVICECHANGE:
+      if (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL ||
+          wParam == DBT_DEVICEREMOVECOMPLETE) {
+        // Starts the wait over when the timer already runs.
+        SetTimer(dialog, kDeviceTimerId, kDeviceQuietMs, nullptr);
+      }
+      return FALSE;  // the answer is left to the system's default
+    case WM_TIMER: {
+      if (wParam != kDeviceTimerId) return FALSE;
+      HWND combo = GetDlgItem(dialog, kComboId);
+      // A list that is open stays as it is; the timer runs on and a later tick looks.
+      if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0) return TRUE;
+      KillTimer(dialog, kDeviceTimerId);
+      RelistPorts(combo, *state);
+      RefreshReason(dialog, *state);
+      return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -70,7 +133,9 @@
           const std::string portText = PortTextFromEntry(text);
           const std::optional<int> n = PortNumberFromText(portText);
           if (!n || !ProbePort(*n)) {
-            SetDlgItemTextW(dialog, kReasonRow.id, FromUtf8(PortOpenFailureText(portText)).c_str());
+            state->reason = PortOpenFailureText(portText);
+            state->reasonPort = portText;
+            ShowReason(dialog, *state);
             SetFocus(combo);
             SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
             return TRUE;
@@ -110,7 +175,7 @@
   // (at start-up, or after OK), or the port has gone from under the program.
   const std::string reason = port.IsOpen() ? std::string() : PortOpenFailureText(choice.portText);
   if (menuMode) port.ClosePort();
-  const std::vector<std::string> entries = PortEntries(menuMode);
+  std::vector<std::string> entries = PortEntries(menuMode);
   if (!menuMode && entries.empty()) {
     // Why the port asked for did not open: in use, no such device.
     const std::optional<int> asked = PortNumberFromText(choice.portText);
@@ -123,8 +188,8 @@
     EndProgram(setup, 0);
     return PortDialogEnd::kProgramEnded;
   }
-  DialogState state{
-      &setup, &entries, menuMode ? EntryForPortText(entries, choice.portText) : 0, reason, {}};
+  const int selected = menuMode ? EntryForPortText(entries, choice.portText) : 0;
+  DialogState state{&setup, menuMode, std::move(entries), selected, reason, choice.portText, {}};
 
   DialogTemplate t(FromLatin1(kTitle), kWidthDu, kHeightDu,
                    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
